The longest-match-per-end search is checked on a single three-byte text, while the other searches are also compared with plain search on random input. Give its exact matching that comparison too, plus fixed cases for nested, equal and empty patterns, so that a regression there is caught.

The LongestPerEnd test holds one example: the patterns "b", "abc", "bc" and "c" over "abc", with matches expected at ends 2 and 3. It has no equal patterns, no empty pattern, and only one match that ends inside a longer one finishing later. The random loop builds an AhoCorasick from generated patterns and compares find_all and find_leftmost_longest with plain search, but it never calls find_longest_per_end. A fault that only shows on other inputs would therefore pass these checks.

The header documents find_all as ordered by end offset and, for one end, longest first. The loop already holds naive_all to that same order by comparing the two results. The reference I need is therefore the first entry naive_all gives for each end, and naive_longest_per_end can keep a match only when its end differs from the last one kept. Filtering the result of ac.find_all would be shorter, but a fault shared by both library searches could then go unnoticed. Building on naive_all keeps the reference independent of the automaton. The new assertion goes into the existing loop because the patterns and text are already there, and drawing no extra random values leaves the generated inputs as they are.

Two fixed cases state the contract readably. With "abcd", "bc" and "c" over "abcxcabcd", the result should be {1,1,3}, {2,4,5}, {1,6,8} and {0,5,9}. The match at 6 to 8 lies inside "abcd" but has its own end, so it must stay, whereas a leftmost-longest search would drop it. At end 8, "c" also matches but is shorter than "bc", so it must not appear. With "", "b", "ab" and "ab" over "ab b", the result should be {2,0,2} and {1,3,4}: the first of the equal patterns gives the index, the empty pattern gives nothing, and the space produces no entry.

For that second input, naive_all should list "ab" and then "b" at end 2, and "b" at end 4. The helper keeps the first and the last of these three, which agrees with the fixed expectation. An empty random text gives an empty list because the loop body never runs, and for the first match the out.empty() test avoids reading out.back(). The existing example and assertions stay, and the search itself needs no change.

@@ -41,6 +41,14 @@
     std::stable_sort(here.begin(), here.end(), [](auto& a, auto& b) { return a.begin < b.begin; });
     out.insert(out.end(), here.begin(), here.end());
   }
+  return out;
+}
+
+// The longest occurrence for each end: the first one naive_all lists there.
+std::vector<AcMatch> naive_longest_per_end(const std::vector<std::string>& patterns, std::string_view text) {
+  std::vector<AcMatch> out;
+  for (const auto& m : naive_all(patterns, text))
+    if (out.empty() || out.back().end != m.end) out.push_back(m);
   return out;
 }
 
@@ -113,6 +121,14 @@
   AhoCorasick ac({"b", "abc", "bc", "c"});
   std::vector<AcMatch> expected = {{0, 1, 2}, {1, 0, 3}};
   EXPECT_EQ(ac.find_longest_per_end("abc"), expected);
+  // A match inside a longer one that ends later is still listed for its own end.
+  AhoCorasick nested({"abcd", "bc", "c"});
+  expected = {{1, 1, 3}, {2, 4, 5}, {1, 6, 8}, {0, 5, 9}};
+  EXPECT_EQ(nested.find_longest_per_end("abcxcabcd"), expected);
+  // Equal patterns: the first index. Empty patterns never match.
+  AhoCorasick repeated({"", "b", "ab", "ab"});
+  expected = {{2, 0, 2}, {1, 3, 4}};
+  EXPECT_EQ(repeated.find_longest_per_end("ab b"), expected);
 }
 
 TEST(AhoCorasick, EmptySets) {
@@ -140,6 +156,7 @@
     std::string text = word(40);
     AhoCorasick ac(patterns);
     ASSERT_EQ(ac.find_all(text), naive_all(patterns, text)) << round;
+    ASSERT_EQ(ac.find_longest_per_end(text), naive_longest_per_end(patterns, text)) << round;
     std::string shown;
     for (auto& p : patterns) shown += hexed(p) + " ";
     ASSERT_EQ(ac.find_leftmost_longest(text), naive_leftmost_longest(patterns, text))
